The main window tests always build the window so that a command returns only after its analysis has ended. The normal setup does not wait, so this file never exercises what people actually get: a log opened while the window stays live, a second log opened before the first is done, a setting changed or the window closed in the middle of a run. Please cover these cases. The existing tests for opening, dropping, failing logs and MAVLink logs should hold in both modes. No current check may be lost or weakened, and the tests must not depend on how fast a run is.

MakeWindow sets setup.waitForRuns to true for every window it builds, and its comment says why: each command's run has ended when the command returns. That makes the tests simple, because Open can be followed at once by checks on the protocol, the title or the lamp. It also means that every window in this file runs in a mode meant for tests. In MainWindowSetup the field defaults to false, so a window whose setup leaves it alone returns from a command while the analysis is still on its worker thread.

The difference matters because the window has real work to do in the other mode. It has to show a result that arrives later, it has to ignore a result that a newer run has replaced, and it has to survive being closed while a run is going. With the flag fixed at true, a command cannot overlap with the run of an earlier one. A mistake in any of those three paths would pass this file unnoticed.

The first need is a mode that a test can choose. I want a member, waitForRuns_, that MakeWindow copies into the setup and that init puts back to true before each test and each data row. A test that does nothing special then builds the same window as today. I prefer a member to a parameter of MakeWindow because the helpers that drive the window also have to know the mode, and passing it to each of them invites a mismatch.

Open currently queues an answer and calls ChooseAndOpenLog, and its comment promises that the results can be read at once. I want to keep that promise in both modes, since many tests rely on it. So Open splits into StartOpening, which queues the answer and calls the command, and Settle, which calls WaitForRun when the window does not wait by itself. MainWindow declares WaitForRun as blocking until the latest run has ended and showing its result, which is exactly the state Open has to leave behind.

Settle deliberately does not ask RunInProgress first. A run could end between the command and the question, while its result still waits to be shown. If the answer were then false, a conditional wait would be skipped and the checks would read the old protocol. Calling WaitForRun unconditionally in the non-waiting mode avoids that race. For the same reason, no test asserts that a run is in progress right after a command, because a short log may already be finished.

With that in place, four existing tests can run in both modes with their checks unchanged: the open and cancel test, the drop test, the failing log and the MAVLink log that disables the conversion rule box. A shared AddRunModes supplies one boolean column and two rows. In the drop test the command is reached through a QDropEvent and not through Open, so it needs its own Settle after the event is sent. I leave the remaining tests in the waiting mode, since they are about settings, layout or saving, and doubling them would say little about runs.

Take the drop of a/First.csv, b/Second.csv and c/Third.csv as an example. Under the present lines there is one pass: the window waits, and the first protocol line is the path of First.csv. Afterwards there are two passes. In the second, the drop may return while First.csv is still being read, Settle blocks until that run is shown, and the same comparison with the path of First.csv then has to hold.

Both-mode rows still use WaitForRun, which a person never calls. So one new test has to leave delivery to the event loop. It starts opening a legacy log and polls with QTRY_VERIFY until the vehicle line is in the protocol, then checks the first line, the title and the lamp. Polling for the vehicle line is safer than polling for the path, because the path might be written before the analysis is complete. The same test then starts a broken log and polls until exactly one error has been recorded, so a failure also has to arrive without anyone waiting.

The broken log is the legacy header followed by a line of 12000 digits, and it is built inline in the failing log test today. As two tests need it now, I want it in a helper, BrokenLog, which returns the same bytes. The comment about the reader finding no sample lines moves with it.

The next case is overlapping runs. The test starts three legacy logs without settling in between, then settles once. The first protocol line, the title and CurrentLogFile must all belong to the third. With the present MakeWindow this sequence cannot be tested at all, because the first log is finished before the second is asked for. An older run may still be working when the latest one is shown, so the test also waits for the global thread pool and lets the event loop turn, and then compares the protocol and the title again. I assume that the runs probably use that pool; if they do not, the wait is harmless and the short turn of the event loop still gives late results a chance to appear.

A setting changed during a run is a variant of the same problem, but the file stays the same, so the path in the first line proves nothing. I compare with a reference: a waiting window opens the log, changes the setting and gives the expected protocol, and a non-waiting window makes the same change straight after the open command. One row chooses 6S for a MAVLink log and the other presses Alt+X for a legacy log. For the Alt+X row I also require that the reference differs from the normal protocol, so the comparison cannot pass with a result made under the old setting.

For the 6S row I do not claim such a difference. The existing checks do not establish what a MAVLink protocol says about a chosen count, and a guess at its wording would be a fragile test. The row still pins down that Options().cellCount is 6 and that the protocol equals the one from the waiting window, which is the property this case is about.

Closing is the last case. The test starts a run, clicks the close button, and checks that the window is hidden and the settings file exists while the window object is still alive. It then destroys the window, waits for the thread pool and turns the event loop, so a result delivered to a dead window has its chance to do harm inside this test and not in a later one. No error may have been recorded. Waiting before the test returns also means that the temporary directory is probably not removed while a worker is still reading the log in it.

I considered switching the whole file to the non-waiting mode instead. That would lose coverage of waitForRuns itself and would oblige every test that triggers a run by a click to settle explicitly, with little gained. Keeping true as the default and choosing the other mode where overlap or late delivery is the point leaves the existing tests readable. The only new include is QThreadPool, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window: start-up, layout, kept settings and every user command, with the dialogs
-// and message boxes answered by the test.
+// and message boxes answered by the test. Most windows wait for each analysis before a command
+// returns; the tests about runs also build windows that do not wait, as is the normal setup.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 #include <clocale>
 #include <deque>
@@ -76,6 +78,9 @@
   // Stays the same for the whole of a test. That is what makes a restart testable: a second
   // MakeWindow reads the file that the first window wrote on closing.
   QString settingsPath_;
+  // Whether the next window waits for the run of a command before the command returns. Read by
+  // MakeWindow and by Settle, so it must not change while a window made under it is still driven.
+  bool waitForRuns_ = true;
 
   // Builds a window on the current programDir_ and settingsPath_, so anything the start should
   // find there must be written before the call. The window is shown at once, because the tests
@@ -84,7 +89,7 @@
     MainWindowSetup setup;
     setup.programDir = programDir_;
     setup.settingsPath = settingsPath_;
-    setup.waitForRuns = true;  // each command's run has ended when the command returns
+    setup.waitForRuns = waitForRuns_;  // if true, a command's run has ended when it returns
     setup.hooks.chooseFile = [this](QWidget*, const QString& title, const QString&) {
       // Recorded before the answer is looked up, so a cancelled dialog leaves its title as well.
       desk_.dialogTitles << title;
@@ -138,11 +143,31 @@
         Find<QButtonGroup>(window, "conversionRuleButtons")->button(index));
   }
   // Queues the answer first, because the dialog hook runs inside ChooseAndOpenLog. The answer goes
-  // to the back of the queue, so one left over from before would be used instead. As waitForRuns
-  // is set, the analysis has ended when this returns and the results can be read at once.
-  void Open(MainWindow& window, const QString& file) {
+  // to the back of the queue, so one left over from before would be used instead. In a window that
+  // does not wait, the analysis may still be going when this returns.
+  void StartOpening(MainWindow& window, const QString& file) {
     desk_.answers.push_back(file);
     window.ChooseAndOpenLog();
+  }
+  // To be called after a command that starts a run. It does not ask first whether a run is in
+  // progress: the run may have ended with its result still waiting to be shown.
+  void Settle(MainWindow& window) {
+    if (!waitForRuns_) window.WaitForRun();
+  }
+  // Opens the file and has its result shown in either mode, so it can be read at once.
+  void Open(MainWindow& window, const QString& file) {
+    StartOpening(window, file);
+    Settle(window);
+  }
+  // The rows of a test that has to hold whether or not the window waits for its runs.
+  static void AddRunModes() {
+    QTest::addColumn<bool>("waitForRuns");
+    QTest::newRow("command waits for its run") << true;
+    QTest::newRow("command returns at once") << false;
+  }
+  // A legacy header and a single long line: the reader finds no sample lines.
+  static std::string BrokenLog() {
+    return zelvana::loggen::LegacyHeader() + "\n" + std::string(12000, '1') + "\n";
   }
   // Leaves the separator out, so the first entry is the automatic one and the numbered counts
   // follow it.
@@ -186,6 +211,7 @@
     programDir_ = dir_->filePath("program");
     QDir().mkpath(programDir_);
     settingsPath_ = dir_->filePath(".zelvana");
+    waitForRuns_ = true;
   }
   // Runs after a failed test too, so no directory is left for the next test to stumble over.
   void cleanup() { dir_.reset(); }
@@ -480,10 +506,13 @@
     QCOMPARE(CheckedCellCount(*window), QString("&Automatic"));
   }
 
+  void openConfirmAnalysesAndCancelKeepsTheResult_data() { AddRunModes(); }
   // First a full open, then a cancelled one. The cancel puts the title and the lamp back to their
   // idle look, while the protocol, the current file and the result of the last run stay, so that
   // saving or changing a setting can still work on them.
   void openConfirmAnalysesAndCancelKeepsTheResult() {
+    QFETCH(bool, waitForRuns);
+    waitForRuns_ = waitForRuns;
     const QString log = LogFile("FlightLog/Telemetry_00012.csv", LegacyLog());
     auto window = MakeWindow();
     Open(*window, log);
@@ -513,7 +542,10 @@
     QVERIFY(!window->Result().chart.voltage.points.empty());
   }
 
+  void dropAnalysesTheFirstOfThreeFiles_data() { AddRunModes(); }
   void dropAnalysesTheFirstOfThreeFiles() {
+    QFETCH(bool, waitForRuns);
+    waitForRuns_ = waitForRuns;
     const QString first = LogFile("a/First.csv", LegacyLog());
     const QString second = LogFile("b/Second.csv", LegacyLog(2));
     const QString third = LogFile("c/Third.csv", LegacyLog(3));
@@ -536,6 +568,7 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(window.get(), &drop);
+    Settle(*window);
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     QCOMPARE(window->CurrentLogFile(), first);
@@ -870,10 +903,11 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
   }
 
+  void errorLeavingARunIsReportedAndTheWindowGoesOn_data() { AddRunModes(); }
   void errorLeavingARunIsReportedAndTheWindowGoesOn() {
-    // A legacy header and a single long line: the reader finds no sample lines.
-    const QString log = LogFile(
-        "Short.csv", zelvana::loggen::LegacyHeader() + "\n" + std::string(12000, '1') + "\n");
+    QFETCH(bool, waitForRuns);
+    waitForRuns_ = waitForRuns;
+    const QString log = LogFile("Short.csv", BrokenLog());
     auto window = MakeWindow();
     Open(*window, log);
     // One message for the failed run. The count is checked again after the next file to show that
@@ -887,10 +921,98 @@
     QVERIFY(ProtocolLines(*window).contains("Vehicle type:    Yuneec Typhoon H"));
   }
 
+  // Nothing here calls WaitForRun, just as in the program: the result, and after it the error of a
+  // broken log, have to arrive through the event loop alone.
+  void eventLoopShowsARunThatNobodyWaitsFor() {
+    waitForRuns_ = false;
+    const QString log = LogFile("Telemetry.csv", LegacyLog());
+    auto window = MakeWindow();
+    StartOpening(*window, log);
+    // The vehicle line comes from the log's content, so it stands for a finished analysis.
+    QTRY_VERIFY(ProtocolLines(*window).contains("Vehicle type:    Yuneec Typhoon H"));
+    QVERIFY(!window->RunInProgress());
+    QCOMPARE(ProtocolLines(*window).value(0), log);
+    QCOMPARE(window->windowTitle(), QString("Zelvana  Telemetry.csv"));
+    QVERIFY(window->Result().verdictLamp.color.has_value());
+    QCOMPARE(LampColour(*window), QColor::fromRgb(*window->Result().verdictLamp.color));
+    QVERIFY(desk_.errors.isEmpty());
+
+    const QString broken = LogFile("Short.csv", BrokenLog());
+    StartOpening(*window, broken);
+    QTRY_COMPARE(desk_.errors.size(), 1);
+    QCOMPARE(ProtocolLines(*window).value(0), broken);
+  }
+
+  // Three logs are opened without waiting in between. Whichever run ends last, the window shows
+  // the log that was asked for last.
+  void onlyTheLatestOfOverlappingRunsIsShown() {
+    waitForRuns_ = false;
+    const QString first = LogFile("First.csv", LegacyLog());
+    const QString second = LogFile("Second.csv", LegacyLog(2));
+    const QString third = LogFile("Third.csv", LegacyLog(3));
+    auto window = MakeWindow();
+    for (const QString& log : {first, second, third}) StartOpening(*window, log);
+    Settle(*window);
+    QCOMPARE(window->CurrentLogFile(), third);
+    QCOMPARE(ProtocolLines(*window).value(0), third);
+    QCOMPARE(window->windowTitle(), QString("Zelvana  Third.csv"));
+
+    // An older run may still be going. Its late result must not replace the one shown.
+    const QString shown = Protocol(*window);
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
+    QCOMPARE(Protocol(*window), shown);
+    QCOMPARE(window->windowTitle(), QString("Zelvana  Third.csv"));
+    QVERIFY(!window->RunInProgress());
+    QVERIFY(desk_.errors.isEmpty());
+  }
+
+  void settingChangedDuringARunIsInTheShownResult_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("diagnostic");  // Alt+X; otherwise a cell count is chosen
+    QTest::newRow("cell count") << "flight.tlog" << false;
+    QTest::newRow("diagnostic mode") << "Telemetry.csv" << true;
+  }
+  // A window that waits gives the expected protocol. The second window gets the same change right
+  // after the open command, when the run under the old setting has not been shown yet.
+  void settingChangedDuringARunIsInTheShownResult() {
+    QFETCH(QString, name);
+    QFETCH(bool, diagnostic);
+    const QString log = LogFile(name, diagnostic ? LegacyLog() : MavlinkLog());
+    const auto change = [diagnostic](MainWindow& window) {
+      if (diagnostic)
+        AltX(&window);
+      else
+        CellCountEntry(window, "6S")->trigger();
+    };
+    QString expected;
+    {
+      auto window = MakeWindow();
+      Open(*window, log);
+      const QString normal = Protocol(*window);
+      change(*window);
+      expected = Protocol(*window);
+      // Otherwise a result made under the old setting would pass below.
+      if (diagnostic) QVERIFY(expected != normal);
+    }
+    waitForRuns_ = false;
+    auto window = MakeWindow();
+    StartOpening(*window, log);
+    change(*window);
+    Settle(*window);
+    QCOMPARE(Protocol(*window), expected);
+    QCOMPARE(window->Options().diagnosticMode, diagnostic);
+    QCOMPARE(window->Options().cellCount, diagnostic ? 0 : 6);
+    QVERIFY(desk_.errors.isEmpty());
+  }
+
+  void mavlinkRunDisablesTheRuleAndTheNextRunEnablesIt_data() { AddRunModes(); }
   // The conversion rule is no choice for a MAVLink log, so its box is disabled while the capacity
   // check box stays usable. The disabling must not stick: the next legacy log enables the box
   // again.
   void mavlinkRunDisablesTheRuleAndTheNextRunEnablesIt() {
+    QFETCH(bool, waitForRuns);
+    waitForRuns_ = waitForRuns;
     auto window = MakeWindow();
     auto* rule = Find<QGroupBox>(*window, "conversionRuleBox");
     Open(*window, LogFile("flight.tlog", MavlinkLog()));
@@ -940,6 +1062,23 @@
     }
   }
 
+  // Closing does not depend on the run being over, and a result that comes after the window is
+  // gone must do no harm.
+  void closingDuringARunEndsTheWindowAndWritesTheSettings() {
+    waitForRuns_ = false;
+    const QString log = LogFile("Telemetry.csv", LegacyLog());
+    auto window = MakeWindow();
+    StartOpening(*window, log);
+    Find<QPushButton>(*window, "closeButton")->click();
+    QVERIFY(!window->isVisible());
+    QVERIFY(QFileInfo::exists(settingsPath_));
+    window.reset();
+    // Whatever the run still delivers is delivered here and not in the middle of a later test.
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
+    QVERIFY(desk_.errors.isEmpty());
+  }
+
   // The window object still exists after the click, so the settings must have been written by the
   // closing itself and not by the destructor.
   void closeCommandEndsTheWindowAndWritesTheSettings() {
